In AppSearch, a DrLocator row can name a parent signature, but that parent is only looked up in DrLocator. If it is a component, a registry value or an .ini entry, the folder search fails even though the parent is there. A parent that resolves to a file fails too, because the file's path is used as a folder.

A parent should be searched for through the same locators, in the same order, as a signature in the AppSearch table. A file found that way should stand for its containing folder. A parent value that names nothing on disk still means not found.

I start from how SearchFolders treats the Parent column. When the column is not empty, the function calls itself with the parent signature and level + 1, so the parent is looked for only in DrLocator. AppSearch is more generous with the signatures in its own table, because it tries SearchComponents, SearchRegistry, SearchIniFiles and SearchFolders in turn until one of them answers. A parent is a signature like any other, so the two routes should not differ.

The gap matters because a parent is most useful when its location is not known beforehand. A package typically reads an install folder from the registry and then looks for something below it. That takes a RegLocator row for the parent and a DrLocator row that names it. Today the recursive call finds no DrLocator row for such a parent and answers nullopt, and the child search gives up with it. The property then keeps whatever it held before, so nothing tells the package author that the parent was never looked up in the right table.

Here is an example. The signature AppDir has a RegLocator row whose directory value is C:\Vendor\App, and the signature Plugins has a DrLocator row with Parent AppDir and Path plugins. Under the present lines, SearchFolders for AppDir gives nullopt, and so does the search for Plugins. With the new lines, the registry locator answers for AppDir, its folder becomes C:\Vendor\App\, and the path handed to Resolve is C:\Vendor\App\plugins.

There is a second fault in the same block. The parent's result goes through WithBackslash and the row's Path is appended, which is right only when the result is a folder. SearchFolders ends in Resolve, which can return a file's path when the signature describes a file. A parent found as C:\Vendor\App\app.exe with Path plugins therefore becomes C:\Vendor\App\app.exe\plugins, which cannot exist. The useful reading is that the file marks the folder it lies in, which gives C:\Vendor\App\plugins.

The two faults belong together. The component, registry and .ini locators can also answer with a file, so opening the parent lookup to them without handling files would make the second fault far more common. I therefore fix the lookup and the conversion to a folder in one step.

For the lookup, I move the four-step sequence out of AppSearch into a function of its own, SearchLocators, which both AppSearch and SearchFolders call. The alternative is to add three more calls inside SearchFolders before its recursion. That would put the order in two places, and they could drift apart. With one function, the rule that the first hit wins holds for a property's signature and for a parent in the same way.

AppSearch looks up once, before its loop, which locator tables the package has, and its comment says that querying a missing table must be avoided for each row. The shared function needs those four answers at any depth of recursion. I put them into a small struct, LocatorTables, and pass it by reference, so the lookup still happens once per run. Asking TableExists again inside the shared function would be shorter, but it would repeat the lookup for every signature and every parent, which is just what the comment argues against.

SearchLocators and SearchFolders now call each other, so one of them has to be declared ahead of its definition. I declare SearchLocators above SearchFolders and define it below, which leaves the search functions in their present order. The level argument passes through both. AppSearch starts at 0 and each parent adds one, so the count that SearchFolders receives is the same as today. The check that ends a chain of parents leading back to itself is in SearchFolders and works on that count. As far as I know, the other three locators have no parent column, so a cycle can only run through SearchFolders and the check still meets it.

The conversion to a folder goes into ParentFolder. It first takes the part of the text up to the last slash, and an empty part means nullopt. If the whole text is an existing folder, that folder is returned with its backslash. If it is an existing file, the part up to the slash is returned. Anything else is nullopt, and the child search then fails as it does today for a parent that is not found.

These checks are there because of raw values. A registry or .ini locator can return its text without comparing it with the disk, so a parent may come back as #5 or as plain words. Without a slash, such text would be resolved against the current folder, and an unrelated folder there could match by accident. A raw C:\Gone\App that no longer exists must not quietly turn into C:\Gone\ either, because the child would then be searched for beside the missing folder. This is why I test for an existing file before using the folder part, rather than cutting at the last slash whenever the folder test fails.

Parents that work today keep their result, with one exception. A folder found through DrLocator ends in a backslash, passes the folder test and comes back as it was. This relies on GetFileAttributesW accepting a folder name with a trailing backslash, as it does on Windows. The exception is a parent signature that has rows in DrLocator and also in an earlier locator's table. Today the DrLocator row decides, and from now on the earlier locator does if it finds something. That is the order AppSearch already applies to its own signatures, so I regard it as part of the request.

Little changes for the callers. The session calls AppSearch with itself as the only argument, and neither that signature nor the success result is affected. For a signature taken straight from the AppSearch table, the sequence of locators is the same as before, so such a search without a parent finds what it finds now.

A test should first pin down the registry case: a RegLocator parent naming an existing folder, and a DrLocator child whose Path is a subfolder, expecting the property to hold the subfolder with its backslash. The same child under a parent found by an .ini entry, and under one found by a component, covers the other two routes. A parent that resolves to a file should give a path below the file's folder.

The negative cases deserve tests as well. A raw parent of #5, and a raw path to a folder that has been deleted, should both leave the property at its earlier value. Two DrLocator rows that name each other as parent should still finish without a hit. Finally, a parent present in both RegLocator and DrLocator with different folders should follow the registry, which fixes the order for parents.

@@ -28,7 +28,8 @@
 // Looks for things already on the machine and records what it finds in session properties.
 // AppSearch takes each signature through the component, registry, .ini and folder locators until
 // one answers; the path they produce goes mostly through Resolve, which checks it against the
-// Signature row with Matches and FindFile. FindRelatedProducts walks the Upgrade table instead and
+// Signature row with Matches and FindFile. The parent of a folder locator is a signature too and
+// takes the same route. FindRelatedProducts walks the Upgrade table instead and
 // collects the codes of installed products whose version and language fit. Helpers report "not
 // found" as nullopt, and both entry points return success whether or not anything was found, so
 // later steps must look at the properties.
@@ -529,10 +530,42 @@
                    0);
 }
 
-// Builds the path from the row's parents downwards: each parent signature is resolved first by a
-// recursive call, then this row's Path is added to it. If a parent is not found, the whole search
-// fails.
-std::optional<std::u16string> SearchFolders(Session& session, const std::u16string& signature, int level)
+// The folder that a found parent stands for, with its backslash: a folder stands for itself and a
+// file for the folder it lies in. A raw registry or .ini value can be any text, so one that names
+// nothing on the disk gives nullopt.
+std::optional<std::u16string> ParentFolder(const std::u16string& found)
+{
+    const std::u16string folder = FolderPart(found);
+    // Text without a slash is no full path and would be looked up from the current folder.
+    if (folder.empty())
+    {
+        return std::nullopt;
+    }
+    if (FolderExists(found))
+    {
+        return WithBackslash(found);
+    }
+    return FileExists(found) ? std::optional(folder) : std::nullopt;
+}
+
+// Which locator tables the package has; the others are not queried.
+struct LocatorTables
+{
+    bool components = false;
+    bool registry = false;
+    bool iniFiles = false;
+    bool folders = false;
+};
+
+// Defined below SearchFolders, which comes back to it for a parent.
+std::optional<std::u16string> SearchLocators(Session& session, const LocatorTables& tables,
+                                             const std::u16string& signature, int level);
+
+// Builds the path from the row's parents downwards: each parent signature is searched for first,
+// through all the locators, then this row's Path is added to its folder. If a parent is not found,
+// the whole search fails.
+std::optional<std::u16string> SearchFolders(Session& session, const LocatorTables& tables,
+                                            const std::u16string& signature, int level)
 {
     const auto rows =
         QueryRows(session.GetDatabase(),
@@ -547,17 +580,47 @@
     const std::u16string parent = rows[0]->fields[1].Text();
     if (!parent.empty())
     {
-        // The parent is a signature too; its folder is where this path starts.
-        const auto parentPath = SearchFolders(session, parent, level + 1);
-        if (!parentPath)
+        // The parent is a signature too, found by whichever locator answers for it; its folder is
+        // where this path starts.
+        const auto found = SearchLocators(session, tables, parent, level + 1);
+        const auto folder = found ? ParentFolder(*found) : std::nullopt;
+        if (!folder)
         {
             return std::nullopt;
         }
-        path = WithBackslash(*parentPath) + path;
+        path = *folder + path;
     }
     // Only this locator searches below its folder; a null Depth means the folder alone.
     const int depth = rows[0]->fields[3].kind == Field::Kind::Integer ? rows[0]->fields[3].integer : 0;
     return Resolve(session, signature, path, kLocatorDirectory, depth);
+}
+
+// Takes a signature through the locators in Windows' order: components, the registry, .ini files,
+// then folders. `level` counts the children that led here through their Parent column; it is 0 for
+// a signature of the AppSearch table.
+std::optional<std::u16string> SearchLocators(Session& session, const LocatorTables& tables,
+                                             const std::u16string& signature, int level)
+{
+    std::optional<std::u16string> found;
+    // Each later locator is tried only while `found` is empty, so the first hit wins even if
+    // another would also match.
+    if (tables.components)
+    {
+        found = SearchComponents(session, signature);
+    }
+    if (!found && tables.registry)
+    {
+        found = SearchRegistry(session, signature);
+    }
+    if (!found && tables.iniFiles)
+    {
+        found = SearchIniFiles(session, signature);
+    }
+    if (!found && tables.folders)
+    {
+        found = SearchFolders(session, tables, signature, level);
+    }
+    return found;
 }
 
 // Version texts "a.b.c.d" compared on their first three fields, as upgrade detection does.
@@ -607,35 +670,17 @@
     }
     // Looked up once before the loop, since querying a locator table the package does not have
     // must be avoided for each row.
-    const bool components = TableExists(session.GetDatabase(), u"CompLocator");
-    const bool registry = TableExists(session.GetDatabase(), u"RegLocator");
-    const bool iniFiles = TableExists(session.GetDatabase(), u"IniLocator");
-    const bool folders = TableExists(session.GetDatabase(), u"DrLocator");
+    LocatorTables tables;
+    tables.components = TableExists(session.GetDatabase(), u"CompLocator");
+    tables.registry = TableExists(session.GetDatabase(), u"RegLocator");
+    tables.iniFiles = TableExists(session.GetDatabase(), u"IniLocator");
+    tables.folders = TableExists(session.GetDatabase(), u"DrLocator");
     for (const auto& row :
          QueryRows(session.GetDatabase(), u"SELECT `Property`, `Signature_` FROM `AppSearch`"))
     {
         const std::u16string property = row->fields[1].Text();
         const std::u16string signature = row->fields[2].Text();
-        // Windows' order: components, the registry, .ini files, then folders.
-        std::optional<std::u16string> found;
-        // Each later locator is tried only while `found` is empty, so the first hit wins even if
-        // another would also match.
-        if (components)
-        {
-            found = SearchComponents(session, signature);
-        }
-        if (!found && registry)
-        {
-            found = SearchRegistry(session, signature);
-        }
-        if (!found && iniFiles)
-        {
-            found = SearchIniFiles(session, signature);
-        }
-        if (!found && folders)
-        {
-            found = SearchFolders(session, signature, 0);
-        }
+        const auto found = SearchLocators(session, tables, signature, 0);
         if (found)
         {
             // With no hit the property is left as it was, so a value set beforehand serves as the
